The title screen can be entered in two ways: from the start, with the black second and the logos first, or with the menu at once, as when the player comes back from a demo. The title tests run it only from the start, so a fault in the second way in would go unnoticed. Let a scripted run choose its way in. Check that the menu then stands there without a key, with and without a save, and that the first confirm chooses. The main menu's choices and the Return, Escape and mouse cases should hold for both ways in.

The helper `runTitle` calls `runTitleScreen()` with no argument. The declaration of that function gives its parameter the default `TITLE_FROM_THE_START`, so every run that goes through the helper begins with the black second and the logos. `TITLE_MENU_AT_ONCE` is the other value of `TitleEntry`, meant for coming back from the attract mode's demo, and a `TitleRun` has no way to ask for it.

The gap matters because the second way in does not follow the path that the present runs follow. Those runs, except the one that lets the logos play out, open the menu by pressing a confirm key during the logos, so their first press is always spent on the skip. When the menu is there at once, there is nothing to skip, and the first confirm has to act on the menu. A title that swallowed that press, or that still waited for its logos, would pass the tests as they stand.

The smallest opening is a field on `TitleRun`. It already carries `setup`, `script`, `onFrame` and `maxFrames`, which are the things that differ between runs, and the entry is one more of that sort. I give it the default `TITLE_FROM_THE_START`, so a run that does not mention it passes the same value that the function's own default supplies today.

I could instead add a second parameter to `runTitle`, or write a second helper for the demo's return. A parameter would put one setting outside the struct that holds the others, and a second helper would duplicate the engine start, the fixed seed and the printed result. The field avoids both. The lambda in `s.entry` already captures a copy of `setup`, so it can capture a copy of the entry in the same way.

The scripts need more care than the call. In the table of main choices, the quit case is now `KEY_LCTRL, KEY_UP, KEY_RCTRL`, where the first key leaves the logos. With the menu at once, that same first key would choose START NEW GAME, so the run would print `title returned 2` instead of quitting. Merely running the old key lists with the new entry would therefore fail for a reason that has nothing to do with a fault in the title.

So I separate opening the menu from using it. A new step on `Script`, `openMenu`, takes the entry. From the start it presses `KEY_LCTRL`, as the cases do now, and with the menu at once it waits `KEY_SPACING` frames, the time a press takes in the script. The key lists then hold just what is pressed on the menu, and they mean the same thing for both entries.

Take the quit case as an example. From the start, the new lines still send `KEY_LCTRL`, `KEY_UP` and `KEY_RCTRL`, with the first at frame 3, so this run is the one we have today. With the menu at once, nothing is sent at frame 3, and `KEY_UP` and `KEY_RCTRL` go down on the same frames as in the other run. Both have to leave through the shutdown without printing a returned section.

The equal timing is deliberate. It keeps the frames on which screenshots are taken the same in both runs, so the expected bar positions in the mouse and Escape table need no second column. It also leaves a few frames before the first real press. The loop is probably already polling by then when there is no black second to sit through, but the margin costs nothing.

The main claim deserves its own test, because the shared tables do not look at the screen before a key or a pointer move arrives. The new test saves frames 6 and 60 with no key sent before either. On both it expects the highlight bar, the version text and the logo, with the same thresholds that the test of skipping the logos applies to its own two frames. Frame 6 pins down that the menu is prompt, and frame 60 that it stays.

That test has two cases, since the menu's first selection depends on the saves. Without a save the bar belongs on `BAR_ON_ITEM_1`, and a confirm returns 2 with cash 0. With saves it belongs on `BAR_ON_ITEM_3`, which is CONTINUE CURRENT GAME, and the same confirm returns 1 with the record of the newest save.

For the second case I write two saves. Slot 2 holds cash 200 on Nerod and is ten seconds old, and slot 1 holds cash 100 on Hail and is five minutes old. I write the older one last on purpose: `writeSave` also sets the fields of `game`, so the campaign in memory then has cash 100. An output of cash 200 and planet Nerod can therefore come only from loading slot 2, not from values left over from the setup.

The two existing tables then run once for each entry. A list of the two entries drives an outer loop, and `SCOPED_TRACE` with a short name for the entry tells which way in a failure belongs to. That leaves the case names and the messages of `expectLeft` as they are. I prefer this to copying the cases into new tests, because a case added later is then tried both ways without anyone having to remember it.

The price is time. The main choices go from three runs to six, the Return, Escape and mouse table from five to ten, and the new test adds two more. Each of these runs is a child process, but each is short and uses virtual time, so I accept that. I do not double the options, cheat or audio tests, since they concern what happens deeper in the menus and probably gain little from a second way in.

I leave out the section that the title returns when the menu has stood idle. Its test would rest on how long the title waits, and that limit still has to be checked before a frame count can be chosen. The runs here press their keys soon after the menu is up, so they should stay well short of any sensible idle limit. Apart from that, the existing checks all remain: the runs from the start send the same keys on the same frames and expect the same bars and the same printed results.

@@ -52,6 +52,11 @@
 struct Script {
     int frame = 3; // the first loop frame after the entry's black screen
     std::vector<ScenarioInput> inputs;
+    // Brings the menu up: a press skips the logos. Where there are none the time of a press just
+    // passes, so that what follows falls on the same frames either way.
+    Script& openMenu(TitleEntry entry) {
+        return entry == TITLE_MENU_AT_ONCE ? wait(KEY_SPACING) : press(KEY_LCTRL);
+    }
     Script& press(int key) {
         inputs.push_back({.frame = frame, .kind = ScenarioInput::KeyDown, .code = key});
         inputs.push_back({.frame = frame + 1, .kind = ScenarioInput::KeyUp, .code = key});
@@ -92,18 +97,27 @@
     Script script;
     std::function<void(int)> onFrame;
     int maxFrames = 0; // default: a little after the last press
+    TitleEntry entry = TITLE_FROM_THE_START;
 };
+
+// Both ways onto the title, for what must not depend on the way in.
+constexpr TitleEntry TITLE_ENTRIES[] = {TITLE_FROM_THE_START, TITLE_MENU_AT_ONCE};
+
+const char* entryName(TitleEntry entry) {
+    return entry == TITLE_MENU_AT_ONCE ? "the menu at once" : "from the start";
+}
 
 // Runs the title once and prints what it returned and the campaign it left.
 ScenarioResult runTitle(const TitleRun& run) {
     Scenario s;
     s.package = startupPackage();
     auto setup = run.setup;
-    s.entry = [setup] {
+    TitleEntry entry = run.entry;
+    s.entry = [setup, entry] {
         startEngineForTests();
         seedRandom(7); // the same ships every run, so they cross the menu in the same places
         setup();
-        int next = runTitleScreen();
+        int next = runTitleScreen(entry);
         std::printf("title returned %d, cash %d, system %d, planet %s\n", next, game.cash, game.system,
                     game.currentPlanetName);
         std::exit(0);
@@ -209,6 +223,41 @@
     }
 }
 
+// Back from a demo there are no logos to skip: the menu stands there before any key.
+TEST(TitleScreen, TheMenuAtOnceNeedsNoKeyAndTheFirstConfirmChooses) {
+    ASSERT_ENGINE_STARTS();
+    // The older save is written last, so that the newest one's values can only come from its file.
+    auto twoSaves = [] {
+        writeSave(2, 200, "Nerod", 10);
+        writeSave(1, 100, "Hail", 300);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        int bar;
+        const char* printed;
+    } cases[] = {
+        {"without a save", [] {}, BAR_ON_ITEM_1, "title returned 2, cash 0"},
+        {"with saves", twoSaves, BAR_ON_ITEM_3, "title returned 1, cash 200, system 1, planet Nerod"},
+    };
+    for (const Case& c : cases) {
+        TitleRun run;
+        run.entry = TITLE_MENU_AT_ONCE;
+        run.setup = c.setup;
+        run.script.shotAt(6).shotAt(60).wait(60).press(KEY_LCTRL);
+        run.maxFrames = run.script.frame + 30;
+        ScenarioResult r = runTitle(run);
+        expectLeft(r, c.name, c.printed);
+        Frames f(r);
+        ASSERT_EQ(f.images.size(), 2u) << c.name;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(barTop(f[i]), c.bar) << c.name << ", frame " << i;
+            EXPECT_GT(brightPixels(f[i], VERSION_AREA), 40) << c.name << ", frame " << i;
+            EXPECT_GT(brightPixels(f[i], LOGO_AREA), 1000) << c.name << ", frame " << i;
+        }
+    }
+}
+
 // Without a save the menu closes up where LOAD GAME and CONTINUE CURRENT GAME would be, and the
 // bar still jumps from START NEW GAME to OPTIONS and back.
 TEST(TitleScreen, WithoutASaveTheMenuClosesUpAndTheBarSkipsLoadAndContinue) {
@@ -235,21 +284,25 @@
     ASSERT_ENGINE_STARTS();
     struct Case {
         const char* name;
-        std::vector<int> keys;
-        const char* printed; // null: the run quits
+        std::vector<int> keys; // pressed once the menu is up
+        const char* printed;   // null: the run quits
     } cases[] = {
-        {"start", {KEY_LCTRL, KEY_LCTRL}, "title returned 2, cash 0"},
-        {"quit", {KEY_LCTRL, KEY_UP, KEY_RCTRL}, nullptr},
-        {"quit by pad", {KEY_LCTRL, KEY_DOWN, KEY_DOWN, KEY_SPACE}, nullptr},
-    };
-    for (const Case& c : cases) {
-        TitleRun run;
-        for (int key : c.keys) run.script.press(key);
-        run.maxFrames = run.script.frame + 30;
-        ScenarioResult r = runTitle(run);
-        expectLeft(r, c.name, c.printed);
-        removeTree(r.workDir);
-    }
+        {"start", {KEY_LCTRL}, "title returned 2, cash 0"},
+        {"quit", {KEY_UP, KEY_RCTRL}, nullptr},
+        {"quit by pad", {KEY_DOWN, KEY_DOWN, KEY_SPACE}, nullptr},
+    };
+    for (TitleEntry entry : TITLE_ENTRIES)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(entryName(entry));
+            TitleRun run;
+            run.entry = entry;
+            run.script.openMenu(entry);
+            for (int key : c.keys) run.script.press(key);
+            run.maxFrames = run.script.frame + 30;
+            ScenarioResult r = runTitle(run);
+            expectLeft(r, c.name, c.printed);
+            removeTree(r.workDir);
+        }
 }
 
 TEST(TitleScreen, SavesAreContinuedOrLoadedBySlot) {
@@ -471,15 +524,18 @@
          {},
          "title returned 2"},
     };
-    for (const Case& c : cases) {
-        TitleRun run;
-        run.script.press(KEY_LCTRL); // past the logos
-        c.script(run.script);
-        run.maxFrames = run.script.frame + 30;
-        ScenarioResult r = runTitle(run);
-        expectLeft(r, c.name, c.printed);
-        Frames f(r);
-        ASSERT_EQ(f.images.size(), c.bars.size()) << c.name;
-        for (size_t i = 0; i < c.bars.size(); i++) EXPECT_EQ(barTop(f[i]), c.bars[i]) << c.name << ", frame " << i;
-    }
-}
+    for (TitleEntry entry : TITLE_ENTRIES)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(entryName(entry));
+            TitleRun run;
+            run.entry = entry;
+            run.script.openMenu(entry);
+            c.script(run.script);
+            run.maxFrames = run.script.frame + 30;
+            ScenarioResult r = runTitle(run);
+            expectLeft(r, c.name, c.printed);
+            Frames f(r);
+            ASSERT_EQ(f.images.size(), c.bars.size()) << c.name;
+            for (size_t i = 0; i < c.bars.size(); i++) EXPECT_EQ(barTop(f[i]), c.bars[i]) << c.name << ", frame " << i;
+        }
+}
